When something goes wrong early in the HUD risk test, the failure is reported badly. A frame too short for the pixels being checked is read past its end, and a missing camouflage or risk analyzer is dereferenced as null. A failed ASSERT also skips the closing cleanup, so the HUD link and the AI settings pointer stay set for whatever runs next. These cases should end in an ordinary reported test failure with both globals cleared. The pixel counting should be checked against missing, cut and out-of-range areas. The existing checks must keep their meaning.

The test has one good path and several bad ones, and the bad ones are not handled. As long as every step succeeds, it draws two frames, counts pixels in them, and clears g_opAISettings and g_HudLink in its last two statements. If a step fails, the outcome ranges from a crash to state left behind for the next test. A test should be most dependable at the moment it fails, so this is worth fixing.

The first cause is the way ASSERT macros work. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. The load of the settings and the hud pointer are both checked that way, and the two cleanup statements come after both checks. If the load fails, the HUD link stays installed. If hud is null, g_opAISettings also stays set, probably to the local settings object, whose lifetime ends with that same return. A later test that reads the pointer would then be using a dead object.

A small object whose destructor does the cleanup fits this best, because it covers each way out of the body, including any ASSERT added later. Its place matters. Declared right after settings, it is destroyed before settings, and because the manager lives in an inner block, the manager is already gone by then. On the normal path that is the order the closing statements give today: manager first, then the settings pointer, then the HUD link.

I considered a TearDown override in HudRiskTest instead. It would run after the locals of the body are destroyed, so the settings pointer would still be set while settings itself is being destroyed. It would also have to cooperate with whatever GameUIFixture does in its own TearDown, which I would need to check. Turning the ASSERT calls into EXPECT calls is no answer either, since the statement after the hud check dereferences that pointer.

The second cause is the lookup of the components. The result of GetComponentAs for AI_CAMOUFLAGE_ANALYZER is dereferenced in the same statement, and risk is stored without a check. The manager's GetComponent returns nullptr for an id outside its table and otherwise returns whatever the slot holds, so an unfilled slot gives null as well. I want both pointers fetched first, both asserted, and only then the player source set. With a missing analyzer, the present code dereferences null, while the new code names the pointer that is missing and stops there.

Leaving at that point is safe for the player. SetPlayerModel has already been called with its address, and the early return skips the later call that passes nullptr. However, player is declared ahead of the block that holds the manager, so it outlives the manager in any case. The hud assertion already leaves the block under the same condition, so I see no need for a second cleanup object just for the player model.

The third cause is the pixel reading. DarkRedPixels indexes the vector by row and column with operator[], and so does the nested loop that compares calm with seen. Neither looks at the size of the frame. DrawHudFrame probably always returns a full screen when the drawing works, but a headless frame that was never produced is exactly what a HUD test may meet, and then the index leaves the vector and the behaviour is undefined.

Take an empty frame and a call for columns 0 to SCREEN_W of row 1. Today the first read is at index SCREEN_W of a vector with no elements, which may crash or may yield an arbitrary count. With the new check, HoldsArea needs 2 * SCREEN_W pixels, finds 0, and the function returns -1. I chose -1 over 0 because the calm frame is expected to show exactly 0 dark red pixels, so a 0 for a missing frame would let that check pass for the wrong reason.

A frame one pixel short of two rows shows the boundary. Row 0 needs SCREEN_W pixels and the frame has 2 * SCREEN_W - 1, so it is counted normally and a grey row gives 0. Row 1 needs 2 * SCREEN_W, so it gives -1, whereas the present loop would read one element past the end at its last column. Columns deserve a check too: an x1 beyond SCREEN_W does not necessarily leave the vector but runs silently into the next row, so HoldsArea rejects it as well.

The comparison of the two frames needs the same protection for both vectors, so it becomes a function beside DarkRedPixels instead of a loop in the test body. It covers the same area as before: columns SCREEN_W / 2 - 30 up to SCREEN_W / 2 + 30, and rows by + 8 up to by + 40, with the upper ends excluded. The threshold stays at more than 20 differing pixels. If either frame is too short the result is -1, which cannot exceed 20, so the existing expectation fails cleanly without a separate assertion.

These rules should be pinned by a test that needs no level and no drawing, because the real HUD should never produce a short frame on demand. Vectors built by hand are enough. A grey frame of full size gives 0, and a copy with a single dark red pixel gives 1 from both counters, which shows that the check leaves normal counting intact. The empty frame, the cut frame, row SCREEN_H of a full frame and a column range one wider than the screen each give -1.

I leave the cleanup itself without a test of its own, since that would mean provoking a failed ASSERT inside a passing run, and the destructor is short enough to judge by reading. The two closing statements have to go, as the new object does their work and keeping both would leave two places to maintain. The expectations on the icon and on the difference between the frames keep their values, so a healthy run is judged as strictly as before.

@@ -70,12 +70,36 @@
     float time = 1.0f;
 };
 
+// Takes the level's globals back however the test ends: a failed ASSERT
+// leaves the test early, and the settings on its stack go with it.
+struct LevelGlobalsReset {
+    LevelGlobalsReset() = default;
+    LevelGlobalsReset(const LevelGlobalsReset&) = delete;
+    LevelGlobalsReset& operator=(const LevelGlobalsReset&) = delete;
+    ~LevelGlobalsReset()
+    {
+        g_opAISettings = nullptr;
+        g_HudLink.Install(nullptr);
+    }
+};
+
 class HudRiskTest : public GameUIFixture {};
 
+// Whether the frame holds the columns x0 to x1 - 1 of the rows y0 to y1 - 1:
+// not when the frame is too short or the columns leave the screen.
+bool HoldsArea(const std::vector<uint32_t>& frame, int x0, int x1, int y0, int y1)
+{
+    return x0 >= 0 && x0 < x1 && x1 <= SCREEN_W && y0 >= 0 && y0 < y1 &&
+           frame.size() >= static_cast<size_t>(y1 * SCREEN_W);
+}
+
 // Counts the pixels of the row that show the meter's dark red over the
-// frame's grey background (red clearly above green and blue).
+// frame's grey background (red clearly above green and blue); -1 when the
+// frame does not hold them.
 int DarkRedPixels(const std::vector<uint32_t>& frame, int x0, int x1, int y)
 {
+    if (!HoldsArea(frame, x0, x1, y, y + 1))
+        return -1;
     int n = 0;
     for (int x = x0; x < x1; ++x) {
         const uint32_t c = frame[static_cast<size_t>(y * SCREEN_W + x)];
@@ -86,11 +110,47 @@
     return n;
 }
 
+// Counts the pixels of the area that differ between the two frames; -1 when
+// one of the frames does not hold it.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int x1, int y0, int y1)
+{
+    if (!HoldsArea(a, x0, x1, y0, y1) || !HoldsArea(b, x0, x1, y0, y1))
+        return -1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y * SCREEN_W + x);
+            n += a[i] != b[i];
+        }
+    return n;
+}
+
+TEST(HudRiskPixelsTest, AnAreaOutsideTheFrameIsNotCounted)
+{
+    const std::vector<uint32_t> grey(static_cast<size_t>(SCREEN_W * SCREEN_H), 0xFF808080u);
+    std::vector<uint32_t> marked = grey;
+    marked[static_cast<size_t>(SCREEN_W + 2)] = 0xFF600000u;
+    EXPECT_EQ(DarkRedPixels(grey, 0, SCREEN_W, 1), 0);
+    EXPECT_EQ(DarkRedPixels(marked, 0, SCREEN_W, 1), 1);
+    EXPECT_EQ(ChangedPixels(grey, marked, 0, SCREEN_W, 0, 2), 1);
+
+    // No frame at all, a frame one pixel short of its second row, the row
+    // below the screen and a column beside it.
+    const std::vector<uint32_t> cut(static_cast<size_t>(2 * SCREEN_W - 1), 0xFF808080u);
+    EXPECT_EQ(DarkRedPixels({}, 0, SCREEN_W, 1), -1);
+    EXPECT_EQ(DarkRedPixels(cut, 0, SCREEN_W, 0), 0);
+    EXPECT_EQ(DarkRedPixels(cut, 0, SCREEN_W, 1), -1);
+    EXPECT_EQ(ChangedPixels(grey, cut, 0, SCREEN_W, 0, 2), -1);
+    EXPECT_EQ(DarkRedPixels(grey, 0, SCREEN_W, SCREEN_H), -1);
+    EXPECT_EQ(DarkRedPixels(grey, 0, SCREEN_W + 1, 1), -1);
+}
+
 TEST_F(HudRiskTest, TheMeterAndTheIconFollowTheDisguise)
 {
     InitializeProjectInterface();
     g_HudLink.Install(&GameUI::GetHud());
     AISettings settings;
+    LevelGlobalsReset reset;
     ASSERT_TRUE(settings.Load(WriteTree("camouflage.vaskvs",
                                         "ai { camouflage { Method { MoveWithOppositeWeapon {"
                                         " CriticRadius = 30.0; PotentialRadius = 150.0; ReactionTime = 3.0;"
@@ -104,8 +164,11 @@
     {
         AIManager manager(&clock);
         manager.SetPlayerModel(&player);
-        manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER)->SetPlayerSource(&player);
+        auto* camouflage = manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
         auto* risk = manager.GetComponentAs<RiskLevelAnalyzer>(AI_RISK_LEVEL_ANALYZER);
+        ASSERT_NE(camouflage, nullptr);
+        ASSERT_NE(risk, nullptr);
+        camouflage->SetPlayerSource(&player);
         manager.AddBrain(new Soldier);
         const auto tick = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
@@ -142,11 +205,7 @@
         const HudState* hud = GameUI::GetHudState();
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->GetAlertIcon(), 6);
-        int changed = 0;
-        for (int y = by + 8; y < by + 40; ++y)
-            for (int x = SCREEN_W / 2 - 30; x < SCREEN_W / 2 + 30; ++x)
-                changed += calm[static_cast<size_t>(y * SCREEN_W + x)] != seen[static_cast<size_t>(y * SCREEN_W + x)];
-        EXPECT_GT(changed, 20);
+        EXPECT_GT(ChangedPixels(calm, seen, SCREEN_W / 2 - 30, SCREEN_W / 2 + 30, by + 8, by + 40), 20);
 
         // The rifle goes back on the shoulder: the level falls at 0.6 per
         // second.
@@ -158,8 +217,6 @@
         EXPECT_NEAR(risk->GetLevel(), std::max(0.0f, before - 0.3f), 0.05f);
         manager.SetPlayerModel(nullptr);
     }
-    g_opAISettings = nullptr;
-    g_HudLink.Install(nullptr);
 }
 
 }  // namespace
